The side bar takes its tab pictures and its selection arrow from the desktop's icon theme and palette once, during set-up, and never looks again. If the user switches icon theme or goes from a light to a dark palette while the program runs, the side bar keeps its old look until restart. A desktop that names no icon theme at start and names one later is not followed either. The side bar should take up such changes while the main window is open, without losing the selected tab or calling the delegate, and the application's icon theme should follow the desktop's new one.

The side bar's look is fixed at the moment `setupSideBar` runs. It passes the result of `buildSelectionImage` to `setSelectionImage`, then gives each button two finished pixmaps from `sideBarPicture`, one for on and one for off. A pixmap keeps no link to the icon theme or palette it was made from. Once the desktop's appearance changes, those pixmaps are simply out of date, and nothing in the set-up code makes them again.

There is a second cause, in `themedPicture`. The theme is chosen inside the initialiser of a `static const bool`, so the choice happens once per process. When `QIcon::themeName()` is empty or `hicolor` at that moment, the initialiser calls `QIcon::setThemeName` with `kFallbackIconTheme`. A name set that way overrides whatever the desktop says later. Rebuilding the pictures alone would therefore help a desktop that had a theme from the start, but not one that had none.

Take a desktop that names no theme at start and later switches to one called Plain. Under the present lines the first `themedPicture` call sets Adwaita, the initialiser never runs again, and `QIcon::themeName()` stays Adwaita after the switch. The six tabs keep their twelve old pictures. With the new code, the theme change clears `iconThemeChosen`, and the next `themedPicture` call goes through `chooseIconTheme`. That call withdraws Adwaita, reads Plain, leaves it in force, and the pictures are drawn from it.

The palette case is simpler. Suppose the control colour is a pale grey at start and the user moves to a dark palette where it is nearly black. `buildSelectionImage` fills its arrow with the control colour, so today the bar goes on showing a pale arrow. With the new code, the palette event makes `refreshSelectionPicture` build the arrow again from the current palette and hand it to the bar.

The event filter is the right place to notice these changes, because it already watches the main window and already switches on the event type. Qt delivers `QEvent::ThemeChange` to top-level widgets, and palette changes reach a widget as `PaletteChange` or `ApplicationPaletteChange`. I handle both palette events because which one arrives, or whether both do, probably depends on the Qt version and on how the palette was set. Handling both costs at most one extra small arrow.

I considered calling `setupSideBar` again from the filter, since it already does everything needed. It is unsuitable because it calls `addButtonWithTitle` for every tab, and an `SDSideBar` only ever gains buttons, so each theme change would append another six. It also selects row 0, which would move the user off the tab in use. Refreshing the existing buttons in place avoids both problems.

`refreshTabPictures` therefore walks `kSideBarTabs` in the same order as set-up and fetches each button with `cellForItem`. It calls only `setImage` and `setAlternateImage`, so neither the checked button nor the delegate is involved. The bar can be given its own cell class, and `cellForItem` returns null past the last row, so the `qobject_cast` result is tested and such a row is skipped. I expect the two setters to schedule a repaint, though that still has to be checked in the control.

Theme and palette events do different amounts of work on purpose. A palette event refreshes the arrow alone, because `themedPicture` receives its tint as the `colour` argument and does not read the palette for it. A theme event refreshes the tabs and the arrow, since a desktop appearance switch often brings both changes together. This keeps icon lookups out of the palette path, where several events may arrive in a row.

The stand-in theme needs care, because the icon theme is process-wide. `chooseIconTheme` records in `iconThemeStandsIn` whether it set the fallback itself. On a later run it withdraws the name only if that flag is true and the name in force is still the fallback. If other code has set a different theme in the meantime, that theme is left alone. If the desktop really names Adwaita, the flag is false and there is nothing to withdraw.

Withdrawing means calling `QIcon::setThemeName` with an empty string, after which Qt should report the desktop's own name again. If the desktop still names none, or only `hicolor`, the function sets the stand-in again straight away, so the result matches the present behaviour. Other icons in the application that come from the theme will also follow the desktop once the stand-in is gone, which I think is right for a desktop that now names a theme.

I keep the choice lazy. The theme event only marks the choice as stale, and the actual choosing waits for the next `themedPicture` call. Each tab prefers a bundled file over a theme icon, so a complete set of bundled pictures means `themedPicture` is not reached from the tabs, and the process-wide theme is not touched on their account. Making the choice directly in the event handler would give a theme event a side effect that start-up does not have in that configuration.

Start-up itself behaves as before. The first `themedPicture` call finds `iconThemeChosen` false and `iconThemeStandsIn` false, so `chooseIconTheme` skips the withdrawal and applies the same two conditions as the old initialiser: the fallback when the name is empty or `hicolor`, and the fallback theme name only when none is set. Two plain flags in the anonymous namespace are enough, because this is all main-thread widget code.

The refresh helpers are free functions in an anonymous namespace, since they need only the bar and the two public static picture functions. Both accept a null bar, because the outlets may be null in a test. `refreshTabPictures` clears the theme choice before that test, so later pictures use the new theme even without a bar. The cases in the filter end in `break`, so the window still receives the events. The comments in `awakeFromNib` and `setupSideBar` also need to mention the new events and the dependence on row order.

A test should build a window and a bar, run `awakeFromNib`, select a row other than 0, then switch to a small theme on a temporary search path and send `QEvent::ThemeChange` to the window. It should find changed pictures where no bundled file takes precedence, the same `numberOfRows`, the same `selectedIndex` and no delegate operation run. A second case should change the application palette, send `PaletteChange`, and check that the selection picture has the new control colour while the tab pictures are unchanged. A third should set an unrelated theme name and confirm that a theme event does not override it.

@@ -4,7 +4,9 @@
  * timeline, preview and media browser in their panels and fills the sidebar. Each tab's picture
  * comes from a bundled file, else a recoloured theme icon, else a drawn initial. Resizes, splitter
  * moves and full-screen changes all post kNotifyWindowSizeChanged. A close request asks
- * terminate_, and a sidebar selection runs the matching entry of mediaBrowserObj_.
+ * terminate_, and a sidebar selection runs the matching entry of mediaBrowserObj_. When the
+ * desktop changes its icon theme or palette, the sidebar's pictures are made again in place; the
+ * selected tab stays as it is.
  */
 #include "app/SlideshowWindowControllerObj.h"
 
@@ -29,20 +31,32 @@
 
 namespace {
 
+// QIcon's theme belongs to the whole process, and so do these two flags.
+// Whether chooseIconTheme has run since the start or the last theme change.
+bool iconThemeChosen = false;
+// Whether chooseIconTheme itself set the theme in force, for want of one from the desktop.
+bool iconThemeStandsIn = false;
+
+// Keeps the desktop's icon theme where it names one, and sets kFallbackIconTheme where it names
+// none or only hicolor. The fallback theme is set only when it is empty.
+void chooseIconTheme() {
+  const QString standIn = QString::fromLatin1(kFallbackIconTheme);
+  // A name set by hand hides the desktop's own, so an earlier stand-in is withdrawn before the
+  // desktop's name is read. A theme that other code has set since then is left alone.
+  if (iconThemeStandsIn && QIcon::themeName() == standIn) QIcon::setThemeName(QString());
+  const QString theme = QIcon::themeName();
+  iconThemeStandsIn = theme.isEmpty() || theme == QLatin1String("hicolor");
+  if (iconThemeStandsIn) QIcon::setThemeName(standIn);
+  if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(standIn);
+  iconThemeChosen = true;
+}
+
 // A freedesktop icon from the desktop's icon theme (Adwaita where the desktop
 // names none), in one colour: the tabs' pictures are blue when on and white
 // when off. Null when no theme has it.
 QPixmap themedPicture(const char* iconName, const QColor& colour) {
-  // The static initialiser runs once per process, on the first call. It sets the theme only when
-  // the desktop names none or only hicolor, and sets the fallback theme only when it is empty.
-  static const bool themeChosen = [] {
-    const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor")) QIcon::setThemeName(QString::fromLatin1(kFallbackIconTheme));
-    if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QString::fromLatin1(kFallbackIconTheme));
-    return true;
-  }();
-  // Only the initialiser's side effects matter; the flag itself is never read.
-  Q_UNUSED(themeChosen);
+  // The theme is chosen on the first call, and again on the first call after a theme change.
+  if (!iconThemeChosen) chooseIconTheme();
   const QIcon icon = QIcon::fromTheme(QString::fromLatin1(iconName));
   if (icon.isNull()) return {};
   QImage image = icon.pixmap(QSize(kSideBarIconSize, kSideBarIconSize)).toImage();
@@ -89,6 +103,33 @@
   return picture;
 }
 
+namespace {
+
+// Makes the tabs' pictures again after the desktop's icon theme has changed. The buttons stay, and
+// with them the selection; the delegate is not called.
+void refreshTabPictures(SDSideBar* bar) {
+  // The next themed picture looks at the desktop's theme afresh. With bundled pictures for every
+  // tab no themed picture is made, and the process's theme is not touched.
+  iconThemeChosen = false;
+  if (!bar) return;
+  qint64 row = 0;
+  for (const SideBarTab& tab : kSideBarTabs) {
+    // Null for a row the bar does not have and for a button of another class; both are skipped.
+    auto* cell = qobject_cast<SDSideBarButtonCell*>(bar->cellForItem(row));
+    ++row;
+    if (!cell) continue;
+    cell->setImage(SlideshowWindowControllerObj::sideBarPicture(tab, true));
+    cell->setAlternateImage(SlideshowWindowControllerObj::sideBarPicture(tab, false));
+  }
+}
+
+// Makes the selection arrow again, in the button colour of the palette now in force.
+void refreshSelectionPicture(SDSideBar* bar) {
+  if (bar) bar->setSelectionImage(SlideshowWindowControllerObj::buildSelectionImage());
+}
+
+}  // namespace
+
 SlideshowWindowControllerObj::SlideshowWindowControllerObj(QObject* parent)
     : QObject(parent), terminate_([] {
         QCoreApplication::quit();
@@ -115,7 +156,8 @@
   if (watching_) return;
   watching_ = true;
   // The window's delegate calls arrive as events: resizes, full-screen
-  // changes and the close request of the main window; the panels' resizes
+  // changes and the close request of the main window. The desktop's theme
+  // and palette changes reach the main window too; the panels' resizes
   // keep what they hold filling them (the views' autoresizing).
   for (QWidget* w : {o_.mainWindow, o_.leftPanelView, o_.rightPanelView}) {
     if (w) w->installEventFilter(this);
@@ -164,7 +206,8 @@
   bar->setSidebarDelegate(this);
   bar->setSelectionImage(buildSelectionImage());
   // One button per entry of kSideBarTabs, in order, each with its on and off picture. Button rows
-  // match indexes into mediaBrowserObj_ in sideBar().
+  // match indexes into mediaBrowserObj_ in sideBar(), and refreshTabPictures() relies on the same
+  // order when it replaces the pictures later.
   for (const SideBarTab& tab : kSideBarTabs) {
     const QString title = localized(QString::fromUtf8(tab.title));
     bar->addButtonWithTitle(title, sideBarPicture(tab, true), sideBarPicture(tab, false));
@@ -287,6 +330,17 @@
         }
         break;
       }
+      case QEvent::ThemeChange:
+        // A new desktop theme can bring new icons and new colours, so all the pictures are made
+        // again.
+        refreshTabPictures(o_.sideBarDefault);
+        refreshSelectionPicture(o_.sideBarDefault);
+        break;
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+        // Only the arrow takes its colour from the palette; the tabs' tints are fixed.
+        refreshSelectionPicture(o_.sideBarDefault);
+        break;
       default:
         break;
     }
